The screen saver test in the gauge tests can pass when the behaviour it describes is broken. A wait that runs out of time ends the test without a GoogleTest failure, and the last block says that a late cookie is released but checks only the number of inhibitions. Make a wait that times out fail the test and show the counts it stopped at, and have the late release checked with its cookie. Please also cover Cancel pressed before the service has answered, and a gauge destroyed while it holds its cookie. A leaked inhibition keeps the user's screen saver off.

The screen saver test shows gauges on a private bus and counts the calls that reach FakeScreenSaver. Its waits are written with QTRY_COMPARE and QTRY_VERIFY, while the cases themselves are GoogleTest cases. Those macros belong to Qt Test. When one of them runs out of time, it marks the failure in Qt Test's own records and returns from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, and it counts that as a pass. The program's main function could in theory carry Qt Test's result over, but that is not something this test should rely on.

The early return makes this worse, because it also skips every check after the wait. Suppose Cancel stops sending UnInhibit. The first gauge shows, saver.inhibits becomes 1 and the gauge gets cookie 1001, but saver.releases stays 0 after the click. Today QTRY_COMPARE(saver.releases, 1) times out and returns, so the comparison of released_cookie with last_cookie is never reached, and neither is the second block. The test is green although the behaviour it exists for is gone.

The second problem is in the last block. Its comment says that the late cookie is released, but the code waits for saver.inhibits to reach 2, waits another 50 ms and then compares saver.inhibits with 2 again. saver.releases is not read there at all. If the second cookie, 1002, is never handed back, releases stays at 1 and released_cookie stays at 1001, yet both checks on inhibits still hold. In that situation the desktop would keep its screen saver off with no gauge on the screen, which is the leak that the comment claims to exclude.

I want the waits to hand their outcome to GoogleTest. QTest::qWaitFor suits this: it runs the event loop until a predicate holds or its default timeout of five seconds passes, and it returns a bool without recording anything in Qt Test. The file already includes QTest, so no new include is needed. A bare EXPECT_TRUE around qWaitFor would report only that something was false, so I put the wait into a small function that returns testing::AssertionResult and names the counts it stopped at. In the broken Cancel example the message then says 1 inhibitions and 0 releases.

That function, CallsReach, takes both expected counts together. Waiting for inhibits alone is what let the last block miss the release, and a pair such as 2 and 2 states the whole expectation in one line. A second function, AnswerReaches, waits for Inhibit()->Active(). It has to stay separate from the counts, because the service can have counted the Inhibit call before the gauge has read the reply. The existing comment in the first block makes this point, and I keep it there.

I use ASSERT_TRUE for these waits rather than EXPECT_TRUE. Once a count is wrong, the following blocks would only repeat the same failure with shifted numbers, each after its own timeout. ASSERT_TRUE also returns from the test body, but it records a GoogleTest failure first, and that is exactly what the QTRY macros do not do here.

With reliable waits, two more situations are worth covering. The first is Cancel pressed before the answer. The present block deliberately waits for the cookie before it clicks, so it covers only the easy order. ScreenSaverInhibit documents that a reply arriving after Release() is released at once, and a user who cancels very quickly depends on that. The gauge stays alive until the end of that block, so the release must follow from Cancel and cannot be credited to the destructor.

That case needs proof that the click really comes first. The fake service lives in the same thread as the test, so its slot cannot run until the event loop runs, and nothing runs the loop between show() and the click. I therefore assert that saver.inhibits is still 1, the count left by the first gauge, just before clicking. If show() ever started to process events, this assertion would say so, and the case would not silently turn into a copy of the first block.

The second situation is a gauge destroyed while it holds its cookie, without any Cancel. The documentation of ScreenSaverInhibit says that destruction ends the inhibition as well. The present blocks cover destruction only before the answer has arrived, and the release there is unchecked. The new block waits for AnswerReaches, resets the pointer and expects the third cookie to come back.

I considered giving each situation its own test with a shared fixture. That would start one daemon per case and would lose something that the present arrangement offers: one service sees several gauges in turn. Because the counts and cookies run on, the four blocks use cookies 1001 to 1004, and a release that carries an older cookie does not equal last_cookie. A surplus release from an earlier gauge also upsets the pair that a later block expects. The price is that the expected numbers depend on the order of the blocks, so I say this in a comment beside the service.

The block for the late answer stays last, and its expectation becomes 4 inhibitions and 4 releases, together with the cookie comparison. For a lost fourth release, the present style of check would look at inhibits, find the expected number and pass. CallsReach instead stops at 4 inhibitions and 3 releases and fails with those numbers. I keep the 50 ms wait after it, since reaching a count says nothing about a call that arrives just afterwards, and I compare both counts once that time has passed.

These expectations rest on the documented contract of ScreenSaverInhibit and on the comments in the test itself, so I expect the program to meet them as it stands. What still has to be checked is a run with the daemon available, because the waits that could time out unnoticed until now will count for the first time. Where dbus-daemon is missing, the test still skips as before.

@@ -2,7 +2,8 @@
  * Tests the progress window: how it reports a cancel, how it limits its value, and how it holds
  * the screen saver off while shown. The first two tests name a bus that nobody connected, so they
  * need no D-Bus service. The last one starts a private daemon and registers the fake service on
- * one connection while the gauge calls it over another.
+ * one connection while the gauge calls it over another. Its waits report to GoogleTest, which the
+ * QTRY_ macros of Qt Test do not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,12 +87,32 @@
   QString address_;
 };
 
+// Runs the event loop until the service has counted exactly these calls. A QTRY_COMPARE that runs
+// out of time marks only Qt Test's own result and returns, which GoogleTest takes for a pass. So
+// the waits hand their outcome to a GoogleTest assertion instead.
+testing::AssertionResult CallsReach(const FakeScreenSaver& saver, int inhibits, int releases) {
+  if (QTest::qWaitFor([&] { return saver.inhibits == inhibits && saver.releases == releases; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the wait ended with " << saver.inhibits
+                                     << " inhibitions and " << saver.releases << " releases";
+}
+
+// Runs the event loop until the gauge has read the answer of the service and holds its cookie.
+testing::AssertionResult AnswerReaches(const TDispGauge1Dlg& gauge) {
+  if (QTest::qWaitFor([&] { return gauge.Inhibit()->Active(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the wait ended before the gauge had a cookie";
+}
+
 TEST(TDispGauge1Dlg, TheScreenSaverIsInhibitedWhileTheGaugeShows) {
   // Declared first and so destroyed last: the daemon outlives the fake service.
   PrivateBus bus;
   if (!bus.Start()) GTEST_SKIP() << "dbus-daemon is not available";
   QDBusConnection saver_bus = QDBusConnection::connectToBus(bus.address(), "saver-bus");
   QDBusConnection::connectToBus(bus.address(), "gauge-bus");
+  // One service for all the gauges below: its counts and cookies run on from block to block.
   FakeScreenSaver saver;
   ASSERT_TRUE(saver_bus.registerService("org.freedesktop.ScreenSaver"));
   ASSERT_TRUE(saver_bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
@@ -99,12 +120,32 @@
   {
     TDispGauge1Dlg gauge(nullptr, "IDD_GAUGE1", "gauge-bus");
     gauge.show();
-    QTRY_COMPARE(saver.inhibits, 1);
+    ASSERT_TRUE(CallsReach(saver, 1, 0));
     // The service having counted the call does not mean that the gauge has its answer. Without
-    // this wait the click could come before the cookie that the release must carry, here 1001.
-    QTRY_VERIFY(gauge.Inhibit()->Active());
+    // this wait the click could come before the cookie, here 1001. The next block does that.
+    ASSERT_TRUE(AnswerReaches(gauge));
     gauge.findChild<QAbstractButton*>("2")->click();
-    QTRY_COMPARE(saver.releases, 1);
+    ASSERT_TRUE(CallsReach(saver, 1, 1));
+    EXPECT_EQ(saver.released_cookie, saver.last_cookie);
+  }
+  {
+    // Cancelled before the answer: the event loop has not run since show(), so the service has
+    // not even seen the call. The gauge stays alive, so the release is due to Cancel and not to
+    // the destructor.
+    TDispGauge1Dlg gauge(nullptr, "IDD_GAUGE1", "gauge-bus");
+    gauge.show();
+    ASSERT_EQ(saver.inhibits, 1);
+    gauge.findChild<QAbstractButton*>("2")->click();
+    ASSERT_TRUE(CallsReach(saver, 2, 2));
+    EXPECT_EQ(saver.released_cookie, saver.last_cookie);
+  }
+  {
+    // Destroyed without a Cancel while it holds its cookie.
+    auto gauge = std::make_unique<TDispGauge1Dlg>(nullptr, "IDD_GAUGE1", "gauge-bus");
+    gauge->show();
+    ASSERT_TRUE(AnswerReaches(*gauge));
+    gauge.reset();
+    ASSERT_TRUE(CallsReach(saver, 3, 3));
     EXPECT_EQ(saver.released_cookie, saver.last_cookie);
   }
   {
@@ -112,10 +153,13 @@
     auto gauge = std::make_unique<TDispGauge1Dlg>(nullptr, "IDD_GAUGE1", "gauge-bus");
     gauge->show();
     gauge.reset();
-    QTRY_COMPARE(saver.inhibits, 2);
-    QTest::qWait(50);
+    ASSERT_TRUE(CallsReach(saver, 4, 4));
+    EXPECT_EQ(saver.released_cookie, saver.last_cookie);
   }
-  EXPECT_EQ(saver.inhibits, 2);
+  // Leaves time for a surplus call to show up in the counts.
+  QTest::qWait(50);
+  EXPECT_EQ(saver.inhibits, 4);
+  EXPECT_EQ(saver.releases, 4);
 }
 
 }  // namespace
